Effects are supposed to be refused when they run longer than 60 seconds, but `loadEffect` applies that limit only if SDL_mixer can report the length before decoding. An effect that does not open as music, or that opens but has no known duration, is accepted even when its decoded sound is well past the limit. Such an effect should be refused with the same "past the limit" message that other long effects get. Effects whose length is reported up front should be judged as they are today, and music should behave as it does now.

`loadEffect` opens the bytes once as music, asks `checkLength` whether the stream is within `kMaxEffectSeconds`, and then decodes the same bytes into a chunk. The length check therefore depends entirely on that probe. If `Mix_LoadMUS_RW` returns null, the whole block is skipped and the effect goes on to `Mix_LoadWAV_RW` with no check. Falling through is reasonable in itself, because the two loaders need not accept the same formats, but nothing afterwards makes up for the missing measurement.

There is a second way past the limit. `Mix_MusicDuration` returns -1 when it cannot tell the length, and `checkLength` only compares `length > limit`. Since -1 is not greater than 60, the function returns an empty string, which the caller reads as "within the limit". An unknown length and an acceptable length are treated the same.

Take a 75-second effect in a format that the chunk loader reads and the music loader does not; VOC is probably one. Today the probe is null, the chunk decodes, and the caller gets a playable effect 15 seconds over the limit. With 16-bit stereo output at 44100 Hz, that chunk holds 75 * 44100 * 4 = 13,230,000 bytes. Dividing by 4 bytes per frame and by 44100 frames per second gives 75 again, so the decoded data already contains the answer. With the new check the chunk is freed, the function returns null, and `why` reads "sound of 75 s, past the limit of 60 s". A 10-second effect in the same format gives 10 and is returned as before.

Refusing every effect with an unknown length would be simpler, but it would reject short effects that load correctly today only because the probe cannot measure them. Decoding has to happen anyway for an accepted effect, so measuring the result is the accurate test. The early check still matters: when the length is known, an overlong effect should be turned away before it is decoded whole. I keep it and use the decoded length only when the probe gives none.

To do that, `loadEffect` has to remember what the probe said. I start `length` at -1 and overwrite it with the result of `Mix_MusicDuration`, so a failed probe and an unknown duration end up in the same state. `checkLength` then takes a number of seconds instead of a `Mix_Music*`, which lets both measurements share one comparison and one message. `openMusic` passes `Mix_MusicDuration(music)` itself, so its outcome does not change. Music of unknown length is still accepted, because it streams and there is no decoded chunk to measure.

I do not want to measure every decoded chunk. Conversion to the mixer's output rate can probably leave a few samples more than the source length implies, and an effect reported as exactly 60 seconds could then be refused although it passes today. Returning the chunk as soon as `length >= 0` avoids that. For the unmeasured effects I check after `trimEncoderGap`, so any encoder silence it cuts does not count towards the limit. Exactly 60 seconds still passes, because the comparison remains strict.

The new refusal happens when a chunk already exists, so it must call `Mix_FreeChunk` before returning null. The probe is still freed before its result is judged, and `bytes` outlives it. If `Mix_QuerySpec` reports no open device, the helper returns -1 and the check passes, but decoding has probably failed before that point. The decode failure keeps its text and now returns immediately, which leaves the rest of the function working with a valid chunk.

A test should load an effect that the music loader rejects and the chunk loader accepts, once at a few seconds and once past 60 seconds. The first must return a chunk; the second must return null with the limit message in `why`. An overlong effect with a known duration should still be refused with the same wording. Which formats the probe rejects depends on how SDL_mixer is built, so the test's choice of format still has to be checked on each platform.

@@ -1,8 +1,8 @@
 /*
  * Turns pack files into SDL_mixer chunks and music, refusing what is too large or too long. An
  * effect is read whole into memory, opened once as music just to learn its length, then decoded
- * and trimmed. Music streams from its open file, so ownership of that file passes along with each
- * successful step.
+ * and trimmed; when opening it tells no length, the decoded samples are measured instead. Music
+ * streams from its open file, so ownership of that file passes along with each successful step.
  */
 #include "engine/audio/sdl/sound_file.h"
 
@@ -25,10 +25,20 @@
   return text;
 }
 
-// "" when the stream's length is within `limit`, else why not. Reading the length walks the
-// stream's frames without keeping their samples.
-std::string checkLength(Mix_Music* music, double limit) {
-  const double length = Mix_MusicDuration(music);
+// The length in seconds of an effect already decoded to the mixer's output, or -1 (as
+// Mix_MusicDuration gives) when it cannot be told.
+double decodedSeconds(const Mix_Chunk* chunk) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return -1;
+  // 16-bit stereo at 44100 Hz takes 4 bytes a frame, so 176400 bytes are one second.
+  const int frame_bytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+  return double(chunk->alen) / frame_bytes / rate;
+}
+
+// "" when `length` seconds are within `limit`, else why not. An unknown length (-1) passes, so a
+// caller that can measure the sound another way has to do so.
+std::string checkLength(double length, double limit) {
   if (length > limit) {
     return "sound of " + seconds(length) + ", past the limit of " + seconds(limit);
   }
@@ -43,15 +53,24 @@
   // Each call makes a fresh stream over the same bytes, because both loads below close theirs (the
   // final 1). The probe still reads from `bytes`, so it is freed before they go.
   auto memory = [&] { return SDL_RWFromConstMem(bytes->data(), int(bytes->size())); };
+  // Stays -1 when the bytes do not open as music, though they may still decode as an effect.
+  double length = -1;
   if (Mix_Music* probe = Mix_LoadMUS_RW(memory(), 1)) {
-    std::string too_long = checkLength(probe, kMaxEffectSeconds);
+    // Reading the length walks the stream's frames without keeping their samples.
+    length = Mix_MusicDuration(probe);
     Mix_FreeMusic(probe);
+    std::string too_long = checkLength(length, kMaxEffectSeconds);
     if (!too_long.empty()) return *why = too_long, nullptr;
   }
   Mix_Chunk* chunk = Mix_LoadWAV_RW(memory(), 1);
-  if (!chunk) *why = std::string("sound does not decode: ") + Mix_GetError();
-  if (chunk) trimEncoderGap(chunk, bytes->data(), bytes->size());
-  return chunk;
+  if (!chunk) return *why = std::string("sound does not decode: ") + Mix_GetError(), nullptr;
+  trimEncoderGap(chunk, bytes->data(), bytes->size());
+  if (length >= 0) return chunk;
+  // The probe told no length, so the limit is held against the decoded sound.
+  std::string too_long = checkLength(decodedSeconds(chunk), kMaxEffectSeconds);
+  if (too_long.empty()) return chunk;
+  Mix_FreeChunk(chunk);
+  return *why = too_long, nullptr;
 }
 
 void trimEncoderGap(Mix_Chunk* chunk, const std::uint8_t* file, std::size_t size) {
@@ -81,7 +100,7 @@
   }
   Mix_Music* music = Mix_LoadMUS_RW(stream, 1);
   if (!music) return *why = std::string("music does not decode: ") + Mix_GetError(), nullptr;
-  std::string too_long = checkLength(music, kMaxMusicSeconds);
+  std::string too_long = checkLength(Mix_MusicDuration(music), kMaxMusicSeconds);
   if (too_long.empty()) return music;
   Mix_FreeMusic(music);
   *why = too_long;
